The get, set and info commands of sb820-gpio each carry their own copy of the code that turns a library failure into an error naming the pin. The info table also pads two columns by hand with the same pair of steps, and the command definitions spell out the same WINDOW, OFFSET and --active-low declarations again and again. A later correction to one copy can easily miss the others. State each of these shared pieces once. Output, error lines, help text and accepted command lines must stay as they are, because scripts may depend on them.

The three commands that touch a single pin at a time, get, set and info, share one rule: when the library raises a Kiv::Exception, the user should see which pin it concerns. Today that rule exists as three identical catch clauses, each throwing PinError(offset, e). Nothing ties them together, so a change to what is caught or how it is reported has to be made three times, and a missed copy shows only when that particular command fails.

In info the try block has a second cost. Because byte and fields are needed after it, both must be declared before it with placeholder values, Fields fields{} and byte = 0, and then assigned inside. Those placeholders are never printed, since a failure leaves the function, but a reader has to work that out. If the guarded step can hand back its result, both variables can be initialised with their real values and made const.

I therefore want one function template, atPin, which takes the offset and a callable, runs it, returns whatever it returns, and converts a Kiv::Exception into a PinError. With a deduced return type, the same template serves get and set, whose callables return nothing, and info, whose callables return a byte and a Fields value. Returning a void call from a function whose return type is deduced as void is valid, so no second overload is needed.

An alternative is to go further and share the creation of the driver between get and set, since both construct a Sb820WindowFile and call pinDriver. I decide against it. The two calls differ in direction, and the work after them differs entirely, so such a helper would need the window, offset, direction, polarity and a callable. That is more to read than the two lines it saves. The error conversion is the part that is truly identical, and info can use it as well.

The boundary of the conversion must not move. In get and set the window file is opened before the try block, so a failure to open it is not blamed on a pin, and I keep that construction outside atPin. The driver stays a local of the callable, so it is still released before chip is. In info, pinByte and decoded are both guarded now, so both get an atPin call. Exceptions that are not a Kiv::Exception still pass through untouched.

As a concrete case, take set on offset 18 when doSet raises a Kiv::Exception. Under the present lines the catch clause in set builds a PinError whose text starts with "pin 0x12: " and continues with the library's reason. Under the new lines the callable throws out of work(), atPin catches the same type with the same offset, and the text is identical. The same holds for info when pinByte fails at offset 18: the loop ends with that message, after the rows for the earlier offsets have been written to std::cout.

The table in info has a smaller repetition. The direction and the driven level are each copied into a mutable string and then resized with blanks, to 9 and 4 characters. A small column function that takes the text and a width expresses this directly. I keep resize inside it instead of switching to stream manipulators, because resize also cuts text that is too long, whereas std::setw would let it overflow. For a pin driven low, "low" becomes "low " both before and after, and "high" already fills its 4 characters. The statement that prints the row does not need to change.

In main, all four commands declare WINDOW with the same description, and get and set also declare the same OFFSET and the same --active-low flag. I introduce two lambdas there: windowCommand creates a subcommand and gives it WINDOW, and pinCommand builds on that and adds OFFSET and the flag. Lambdas suit this better than free functions, because they capture app, window, offsetText and activeLow by reference, whereas a free function would need six parameters, several of them strings that are easy to swap. The options end up bound to the variables in main, just as they are today, so they stay valid for the later parse.

The monitor command uses only windowCommand. Its OFFSET fills a vector and is described as "The pins", so pushing it through pinCommand would either change the help text or need extra parameters for one caller. Its own OFFSET and interval declarations therefore stay where they are. The info command takes nothing beyond WINDOW, so windowCommand defines it completely.

One ordering detail deserves attention. For set, the flag is registered after VALUE today, and with pinCommand it comes before VALUE. CLI11 matches positionals in the order in which they were added, and that order is still WINDOW, OFFSET, VALUE, so a line such as "set window.bin 0x12 1 -l" fills the same variables with the same values. The help output lists positionals separately from options, and the relative order within each group does not move, so the text should stay the same too. I would still compare the help of each command once, since that is cheap.

Tests should pin down behaviour at the boundary of the tool, not the helpers. A 512-byte file can stand for the window, as the help text is meant to allow. Useful checks are the full output of info on a file with a few known control bytes, including a pin driven low, so that the padding is covered, and get and set with and without --active-low on one offset. Another check should make a pin operation fail and confirm that the single error line still names the offset. Comparing the help text of all four commands covers the declarations.

No other file has to follow. The new helpers live in the anonymous namespace or inside main, PinError keeps its constructor and message, and toolMain still receives the same exception types it receives today. The outcome is that the pin error rule, the padding rule and the shared declarations each have a single place, and a new command that works on one pin can reuse them instead of copying them.

@@ -40,6 +40,23 @@
         : std::runtime_error(Kiv::format("pin 0x%02x: %s", offset, cause.what()).str()) {}
 };
 
+// Does the work on one pin and answers its result; a failure of the library
+// comes out as a PinError.
+template <typename Work>
+auto atPin(std::uint32_t offset, Work const& work) {
+    try {
+        return work();
+    } catch (Kiv::Exception const& e) {
+        throw PinError(offset, e);
+    }
+}
+
+// The text as a column of a table: exactly width characters, blanks at the end.
+std::string column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 std::string hex(unsigned int value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
@@ -67,27 +84,23 @@
 // get: the pin made an input, read once; prints its active state.
 void get(std::string const& window, std::uint32_t offset, bool activeLow) {
     Sb820::Sb820WindowFile chip(window);
-    try {
+    atPin(offset, [&] {
         Kiv::Ptr<Sb820::Sb820GpoImpl> driver = chip.pinDriver(offset, Sb820::input, polarityOf(activeLow));
         driver->doRead();
         std::cout << (driver->lastReadState() ? "1" : "0") << '\n';
-    } catch (Kiv::Exception const& e) {
-        throw PinError(offset, e);
-    }
+    });
 }
 
 // set: the pin made an output, driven to its active (1) or inactive (0) level.
 void set(std::string const& window, std::uint32_t offset, bool active, bool activeLow) {
     Sb820::Sb820WindowFile chip(window);
-    try {
+    atPin(offset, [&] {
         Kiv::Ptr<Sb820::Sb820GpoImpl> driver = chip.pinDriver(offset, Sb820::output, polarityOf(activeLow));
         if (active)
             driver->doSet();
         else
             driver->doClear();
-    } catch (Kiv::Exception const& e) {
-        throw PinError(offset, e);
-    }
+    });
 }
 
 // info: every control byte of the block, decoded; writes nothing.
@@ -95,18 +108,10 @@
     Sb820::Sb820WindowFile chip(window);
     std::cout << "offset  byte   value  bits       direction  level  input\n";
     for (std::uint32_t offset = 0; offset < Sb820PinRegister::blockSize; ++offset) {
-        Sb820PinRegister::Fields fields{};
-        std::uint8_t byte = 0;
-        try {
-            byte = chip.pinByte(offset);
-            fields = Sb820PinRegister::decoded(byte);
-        } catch (Kiv::Exception const& e) {
-            throw PinError(offset, e);
-        }
-        std::string direction = Sb820::stringValue(fields.direction).str();
-        direction.resize(9, ' ');
-        std::string driven = level(fields.levelHigh);
-        driven.resize(4, ' ');
+        std::uint8_t const byte = atPin(offset, [&] { return chip.pinByte(offset); });
+        Sb820PinRegister::Fields const fields = atPin(offset, [&] { return Sb820PinRegister::decoded(byte); });
+        std::string const direction = column(Sb820::stringValue(fields.direction).str(), 9);
+        std::string const driven = column(level(fields.levelHigh), 4);
         std::cout << hex(offset, 2) << "    " << hex(Sb820PinRegister::byteAt(offset), 3) << "  " << hex(byte, 2)
                   << "   " << Sb820PinRegister::bitsText(byte) << "  " << direction << "  " << driven << "   " << level(fields.inputHigh)
                   << '\n';
@@ -166,27 +171,33 @@
     bool activeLow = false;
     unsigned int interval = 100;
 
-    CLI::App* getCommand = app.add_subcommand(
+    // Every command takes the WINDOW first.
+    auto const windowCommand = [&](char const* name, char const* description) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->add_option("WINDOW", window, "The register window file")->required();
+        return command;
+    };
+    // A command on one pin of the window: get and set.
+    auto const pinCommand = [&](char const* name, char const* description) {
+        CLI::App* command = windowCommand(name, description);
+        command->add_option("OFFSET", offsetText, "The pin")->required();
+        command->add_flag("-l,--active-low", activeLow, "The pin is active when low");
+        return command;
+    };
+
+    CLI::App* getCommand = pinCommand(
         "get", "Make the pin an input and print its state: 1 when active, 0 when not (as gpioget)");
-    getCommand->add_option("WINDOW", window, "The register window file")->required();
-    getCommand->add_option("OFFSET", offsetText, "The pin")->required();
-    getCommand->add_flag("-l,--active-low", activeLow, "The pin is active when low");
-
-    CLI::App* setCommand = app.add_subcommand(
+
+    CLI::App* setCommand = pinCommand(
         "set", "Make the pin an output and drive it: 1 to its active level, 0 to the other (as gpioset)");
-    setCommand->add_option("WINDOW", window, "The register window file")->required();
-    setCommand->add_option("OFFSET", offsetText, "The pin")->required();
     setCommand->add_option("VALUE", value, "1 (active) or 0 (inactive)")->required();
-    setCommand->add_flag("-l,--active-low", activeLow, "The pin is active when low");
-
-    CLI::App* infoCommand = app.add_subcommand(
+
+    CLI::App* infoCommand = windowCommand(
         "info", "List every pin's control byte (0x100..0x1ff) decoded, changing nothing (as gpioinfo)");
-    infoCommand->add_option("WINDOW", window, "The register window file")->required();
-
-    CLI::App* monitorCommand = app.add_subcommand(
+
+    CLI::App* monitorCommand = windowCommand(
         "monitor", "Make the pins inputs and print each change of their state with a timestamp, until "
                    "interrupted (as gpiomon)");
-    monitorCommand->add_option("WINDOW", window, "The register window file")->required();
     monitorCommand->add_option("OFFSET", offsetTexts, "The pins")->required();
     monitorCommand->add_option("-i,--interval", interval, "How often the pins are read, in milliseconds")
         ->capture_default_str()
